The random prefilter checks claim to cover the default buffer size, but their texts are at most about 5000 bytes, so a 65536-byte buffer holds the whole text at once. A match cut by a chunk's end is therefore tested only at the two small sizes. We want random texts too long for the default buffer as well, in byte mode and in UTF-8 mode, without the running time exploding on patterns that can run across lines. A failure on such a text should show where the results first differ instead of printing the whole text. The existing short-text cases must stay the same.

The check draws a pattern, keeps it if it compiles and gets an active prefilter, and draws a text of 1 + grammar.Pick(5000) bytes every fourth round and 1 + grammar.Pick(300) bytes otherwise. It then compares the occurrences of a run with what PCRE2 finds in the whole text, for the buffer settings 64/8, 1024/64 and 65536/512. With the last setting, the one that also runs on four threads, the largest text is about 5000 bytes, so one read takes in all of it. No stretch is cut by a chunk's end there and no match needs bytes from a second chunk, although the comment at the top of the file speaks of small and default sizes alike.

Two examples show the gap. A round that asks for 5000 bytes runs in several chunks at 1024/64 but fits into 65536 bytes more than thirteen times over, so the default setting tests little more than a search of one buffer. A text of 70000 bytes, in contrast, cannot fit, so the pass has to read on in the middle of the search. If a three-byte match begins at offset 65534, its last byte lies past the first 65536 bytes. Today's lines cannot draw such a case, and the new ones can.

The simplest idea is to raise 5000 to something above 65536, but that is dangerous for the running time. The grammar produces patterns such as a possessive repetition under the s modifier, where an attempt can run to the end of the text and fail, and the next attempt starts one byte later. On a text of 200000 bytes that is quadratic work in the reference search alone. The limit flag does not help reliably, because it tells me that PCRE2 gave up on a search, not that a search was slow.

CPrefilter already answers the question I need: KeepsToLines() says that no attempt takes or looks past a line feed. The grammar's texts contain line feeds often, so with such a pattern an attempt stays within a short line and the cost grows roughly with the length of the text. I therefore pair long texts with those patterns alone. KeepsToLines() implies Active(), since a line feed in stopBytes is enough for Active(), so the long check asks only the one question. Patterns that run across lines keep their short texts, and their behaviour at the small buffers stays covered there.

I prefer a parameter on CheckThroughTheEngine to a second copy of the function. The part that sets up the ScriptedRun from the modifiers, runs it and compares is the same for both kinds of text, and a copy would soon drift. A small enum says at the call site which texts are meant, which reads better than a second bool next to utf. All three buffer settings stay in use for long texts too, because the 64/8 setting then has to advance through thousands of chunks of one file, and the comparison costs nothing extra to write.

The length of a long text is 1 + 65536 + grammar.Pick(2 * 65536), so at least 65537 bytes are asked for and at most 196608. Even the shortest one does not fit into the default buffer. Because one such text costs far more than a short one, I stop after 40 checked patterns instead of using up all 1200 rounds. The check also demands that 40 is reached, so that it cannot quietly become empty. Patterns made of a plain literal keep to lines, and the grammar draws them and their combinations often, so 1200 rounds should probably be ample.

The short check must not shift. It still takes its pattern, its modifiers and its text size from the generator in the same order and with the same arguments, so the default seeds 1234 and 5678 give the same cases as now. Its limit on checked patterns equals the number of rounds and so never ends the loop early. The requirement of more than 200 checked patterns is written as at least 201, which is the same condition for an int.

The failure message needs attention as well. At present it prints the whole text, which is useful for 300 bytes and useless for 190000. I keep the whole text for short cases and leave it out for long ones, and both get the first place where the two lists differ. For the match at 65534 from above, a run that lost it as its only occurrence would report match 0 as none, expected 3 bytes at 65534, followed by the text from offset 65454. If one list is simply longer, the shorter one shows none at that index, and the excerpt is taken around the entry that exists.

With four tests instead of two, the reading of QM_RANDOM_SEED would stand there four times, so I put it into one function that takes the fallback seed. The variable then drives the long checks in the same way as the short ones, and a long failure can be replayed from its seed even though its text is not printed in full. The new tests get their own default seeds, so that they do not start with the patterns the short tests already draw.

What the new tests pin down is that the occurrences of a run match PCRE2's own list in offset, length and order when the file is longer than the default buffer, on one thread at the small sizes and on four at the default one. They do not promise that a file is searched in parts by several workers. That depends on a size threshold in the engine, which probably lies above these lengths and would have to be checked separately.

@@ -1,9 +1,11 @@
 // The prefilter through the content engine: for random patterns and texts, the occurrences a
 // run reports at small and default buffer sizes are the matches PCRE2 alone finds in the whole
 // text, one after another. A stretch cut by the chunk's end, a literal split across chunks, and
-// a match that begins in one chunk and ends in the next all meet the prefilter here.
+// a match that begins in one chunk and ends in the next all meet the prefilter here; texts
+// longer than the default buffer bring them to the default size too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,10 +21,12 @@
 using qm::test::TempDir;
 using qm::test::WriteFile;
 
+using Matches = std::vector<std::pair<uint64_t, size_t>>;  // offset and length of each
+
 // The matches of the whole text, as the engine takes them: each search from the last match's
 // end, an empty match not again where the last one was.
-std::vector<std::pair<uint64_t, size_t>> WholeTextMatches(const CRegexp& re, const std::string& text, bool& limit) {
-  std::vector<std::pair<uint64_t, size_t>> found;
+Matches WholeTextMatches(const CRegexp& re, const std::string& text, bool& limit) {
+  Matches found;
   size_t at = 0, emptyAt = SIZE_MAX;
   while (at <= text.size()) {
     qm::Match m;
@@ -36,18 +40,47 @@
   return found;
 }
 
-void CheckThroughTheEngine(bool utf, unsigned seed) {
+// Where the occurrences of a run first part from the expected matches, with the text about
+// that place.
+std::string FirstDifference(const Matches& occurrences, const Matches& expected, const std::string& text) {
+  size_t k = 0;
+  while (k < occurrences.size() && k < expected.size() && occurrences[k] == expected[k]) ++k;
+  auto describe = [k](const Matches& list) {
+    return k < list.size() ? std::to_string(list[k].second) + " bytes at " + std::to_string(list[k].first) : "none";
+  };
+  size_t at = text.size();
+  if (k < occurrences.size()) at = std::min<size_t>(at, occurrences[k].first);
+  if (k < expected.size()) at = std::min<size_t>(at, expected[k].first);
+  const size_t from = at - std::min<size_t>(at, 80);
+  return "match " + std::to_string(k) + " is " + describe(occurrences) + ", expected " + describe(expected) +
+         ", text from " + std::to_string(from) + ": " + testing::PrintToString(text.substr(from, 160));
+}
+
+constexpr int kDefaultBufferSize = 65536;
+
+// Short texts fit into the default buffer and go with every pattern that gets a prefilter.
+// Long ones do not fit, and go only with patterns that keep to lines: where an attempt may run
+// to the text's end, a search could cost the square of its length.
+enum class Texts { Short, Long };
+
+void CheckThroughTheEngine(bool utf, unsigned seed, Texts texts) {
   qm::test::PatternGrammar grammar(seed);
   TempDir dir;
   const std::string file = dir / "text";
   const CBufferSettings kSettings[] = {{64, 8}, {1024, 64}, {65536, 512}};
+  const bool longTexts = texts == Texts::Long;
+  const int enough = longTexts ? 40 : 1200;  // a long text costs far more than a short one
   int failures = 0, checked = 0;
-  for (int round = 0; round < 1200 && failures < 5; ++round) {
+  for (int round = 0; round < 1200 && failures < 5 && checked < enough; ++round) {
     std::string pattern = grammar.Pattern(utf);
     std::string modifiers = grammar.Modifiers(utf);
     CRegexp re;
-    if (!re.Compile(pattern.c_str(), modifiers.c_str()) || !qm::CPrefilter(pattern, modifiers).Active()) continue;
-    std::string text = grammar.Text(static_cast<size_t>(1 + grammar.Pick(round % 4 == 0 ? 5000 : 300)), utf);
+    if (!re.Compile(pattern.c_str(), modifiers.c_str())) continue;
+    const qm::CPrefilter prefilter(pattern, modifiers);
+    if (!(longTexts ? prefilter.KeepsToLines() : prefilter.Active())) continue;
+    const int size = longTexts ? kDefaultBufferSize + grammar.Pick(2 * kDefaultBufferSize)
+                               : grammar.Pick(round % 4 == 0 ? 5000 : 300);
+    std::string text = grammar.Text(static_cast<size_t>(1 + size), utf);
     bool limit = false;
     auto expected = WholeTextMatches(re, text, limit);
     if (limit) continue;
@@ -73,24 +106,37 @@
       for (const auto& failure : r.run.Failures()) ADD_FAILURE() << pattern << ": " << failure.cause;
       if (r.views.occurrences != expected) {
         ADD_FAILURE() << "/" << pattern << "/" << modifiers << " buffer " << b.bufferSize << "/" << b.overlap
-                      << " on " << testing::PrintToString(text) << ": " << r.views.occurrences.size()
-                      << " occurrences, PCRE2 alone finds " << expected.size();
+                      << (longTexts ? "" : " on " + testing::PrintToString(text)) << ": "
+                      << r.views.occurrences.size() << " occurrences, PCRE2 alone finds " << expected.size()
+                      << "; " << FirstDifference(r.views.occurrences, expected, text);
         ++failures;
         break;
       }
     }
   }
-  EXPECT_GT(checked, 200);
+  EXPECT_GE(checked, longTexts ? enough : 201);
+}
+
+// The seed the environment asks for, or the test's own.
+unsigned SeedOr(unsigned fallback) {
+  const char* seed = std::getenv("QM_RANDOM_SEED");
+  return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : fallback;
 }
 
 TEST(PrefilterEngine, OccurrencesAreTheMatchesOfTheWholeTextAtEveryBufferSize) {
-  const char* seed = std::getenv("QM_RANDOM_SEED");
-  CheckThroughTheEngine(false, seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 1234u);
+  CheckThroughTheEngine(false, SeedOr(1234u), Texts::Short);
 }
 
 TEST(PrefilterEngine, Utf8OccurrencesAreTheMatchesOfTheWholeTextAtEveryBufferSize) {
-  const char* seed = std::getenv("QM_RANDOM_SEED");
-  CheckThroughTheEngine(true, seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 5678u);
+  CheckThroughTheEngine(true, SeedOr(5678u), Texts::Short);
+}
+
+TEST(PrefilterEngine, OccurrencesAreTheMatchesOfATextLongerThanTheDefaultBuffer) {
+  CheckThroughTheEngine(false, SeedOr(2345u), Texts::Long);
+}
+
+TEST(PrefilterEngine, Utf8OccurrencesAreTheMatchesOfATextLongerThanTheDefaultBuffer) {
+  CheckThroughTheEngine(true, SeedOr(6789u), Texts::Long);
 }
 
 }  // namespace
